An uninstall log that was opened and saved in a text editor should still be usable. Today a UTF-8 byte-order mark at its start becomes part of the game folder's name, and two or more empty lines after the last complete pair make the whole log count as damaged. Both should be accepted, so that a harmless save doesn't block an uninstall. Empty lines with text after them must stay an error.

The first read in `ReadLogFile` puts the log's first line into `gameFolder`, and nothing looks at a byte-order mark before that. If an editor saves the log as UTF-8 with a mark, a first line of `C:\Games\Space` arrives as the bytes EF BB BF followed by that text. No such folder exists, and `HasDrive` probably doesn't recognise the drive either, since the text no longer starts with the letter. `TextReader` already offers `SkipUtf8Mark()`, which must be called before the first read. Calling it just before `next(gameFolder, &overlong)` yields plain `C:\Games\Space`. With `refuseDriveLetters` set, such a log is then refused at line 1 as one from Windows, which is the correct answer for it.

The second problem is in the pair loop. Take a log with a game folder line, one complete pair and two empty lines. Lines 4 and 5 are read as a pair of two empty strings. An empty `backupPath` can't lie in the backup folder, so `IsSavedCopy` returns false and the pair goes into the branch for damaged or moved logs. Yet these lines describe no file, and the pair before them is sound. With the new check the loop stops there and keeps the one pair.

I don't want to skip empty lines wherever they occur. The log is strictly positional, two lines per pair, so an empty line in the middle may mean that a path was lost, and skipping it could shift the pairing of everything after it. The rule is therefore narrow: at least one pair has been taken, both lines of the current pair are empty, and only empty lines follow. The `taken > 0` condition also keeps a file made of nothing but empty lines from passing as a valid log through this route.

To learn what follows, the code has to read ahead, and `TextReader` can put back only one character. That is acceptable because the check sits inside the `!IsSavedCopy` branch, where the read ends whatever the answer is. If the lookahead meets text or an overlong line, it returns false and the existing diagnosis continues with the original pair and its line number. A read error during the lookahead ends the loop like the end of the data, and the check for read errors after the loop should then report it. The lookahead uses its own `tooLong` flag, so `overlong` keeps its meaning for the main loop.

Tests should pin down a log with a mark, whose `gameFolder` must come back without the three bytes, and the same log with `refuseDriveLetters`, which must be refused. They should also cover two and three empty lines after a complete pair, both readable with that pair kept. Two empty lines followed by another pair must stay malformed, as must a game folder line followed only by two empty lines. No signature changes, so the install, the uninstall and the status command gain this without any work of their own.

@@ -86,6 +86,22 @@
     return stored;
   };
 
+  // True when nothing but empty lines is left before the end of the log. Reads on to find
+  // out: call it only where the read stops whatever the answer. A read error counts as the
+  // end here; it is reported after the loop.
+  auto onlyEmptyLinesLeft = [&] {
+    std::string text;
+    bool tooLong = false;
+    while (!reader.AtEnd()) {
+      if (!next(&text, &tooLong)) return !tooLong;
+      if (!text.empty()) return false;
+    }
+    return true;
+  };
+
+  // A text editor may have put a UTF-8 mark before the game folder: it is no part of the
+  // folder's name.
+  reader.SkipUtf8Mark();
   bool overlong = false;
   next(gameFolder, &overlong);
   if (overlong) return malformed(messages::LogLineTooLong(line));
@@ -111,6 +127,12 @@
       if (HasDrive(pair.gameFilePath)) return malformed(messages::LogFromWindows(second));
     }
     if (!IsSavedCopy(pair.backupPath, backupFolder)) {
+      // Empty lines after the last pair, as a text editor may leave them, name nothing to
+      // restore: the log ends there. Empty lines with text after them are damage.
+      if (taken > 0 && pair.backupPath.empty() && pair.gameFilePath.empty() &&
+          onlyEmptyLinesLeft()) {
+        break;
+      }
       // The first saved copy in a backup folder of the same name elsewhere: the package
       // folder was moved since the install, and the log is sound. Once a pair lay in this
       // backup folder, one elsewhere is damage.
